The graphic-text field tests spell out the same setup several times. Filling a font's four character slots and computing its metrics is written three times, and the field size, text, font and font size are set up twice. The test that saves a font under a listed name also gives its list fields one font and then swaps it for another. Since that test compares pictures painted from these separate setups, a change made in one of them and missed in another would mislead. Please have each setup stated once, with every existing check and expected value kept.

The file builds its test fonts in three places with the same steps. `TestFont` makes a font named "Kreide", puts 100 x 200 pixel pictures into slots 0 to 3 and calls `CalcFontMetrics`. The `tafel` lambda does the same for "Tafel" with a variable width. The part that imitates the editor's apply runs the same loop over an existing font, again with 100 x 200 pixels, and then computes the metrics.

The fields have a similar repetition. `NewFeld` sets a width of 600, a height of 400, the text, the font and a font size of 50. The field `lose` is not created through `NewFeld`, because it must stay outside any list, so the test writes 600, 400, its text and 50 once more and assigns the font later in a loop.

This matters because the test compares results across the copies. The check with the message "the narrow characters again" expects the picture painted after the apply to equal the one painted first. That holds only while the loop in the apply part and the loop in `tafel` produce the same pictures for width 100. If somebody changes the picture height in one loop only, the check fails and seems to point at the field, although the cause is the setup.

I want two layers for the fonts, because the three places do not need quite the same thing. The apply part must put new records into a font that the pool already owns, so it needs an operation on an existing `TGraphicFont`. The other two places need a fresh font with a name. A function `SetFourChars` fills the slots and computes the metrics, and `FourCharFont` creates a font, names it and calls `SetFourChars`. A single function that always returns a new font would not serve the apply part, which has to keep the address held in `font`.

Keeping `CalcFontMetrics` inside `SetFourChars` is deliberate. All three places call it directly after the loop, and in the apply part it has to run before `GraphicFontChanged`, so that the fields lay out with the values of the new records. With the call inside the helper that order still holds, because `GraphicFontChanged(font)` follows the helper call. The comment that explains the order has to stay, in words that name the helper.

`TestFont` can become shorter for another reason. Today it saves the raw address before moving the `std::unique_ptr` into the pool, and a comment has to explain why that address stays valid. `AddNewFont` is declared to return the pool's font of that name, and the "Tafel" test already relies on this return value. Returning it directly gives the same pointer for a name that the pool does not list yet, and it no longer depends on the pool keeping the very object it was handed. `SetGraphicFontFolder` still runs before the pool is first asked for, so the pool still reads the empty temporary folder.

For the fields I prefer a static function in the fixture, `Einrichten`, which takes a field by reference together with its text and font. `NewFeld` calls it for the field it creates, and the test calls it for `lose`. The alternative would be to let `NewFeld` optionally skip `Felder.Add`, but then it would return a heap object that sometimes belongs to a list and sometimes to nobody. `lose` is a local object that cleans up after itself, and I want to keep it that way.

`NewFeld` also gets a third parameter for the font, with `TestFont()` as its default argument. Calls that pass only the list and the text compile as before and get the same font. A default argument is evaluated at each call that omits it, so nothing is set up early, and `TestFont` returns its static pointer after the first call anyway. With this parameter the "Tafel" test can give its font to `a` and `b` at creation.

A concrete case is `b` with the text "DCBA". Under the present lines `NewFeld` gives it the "Kreide" font, and the loop replaces that with `font` just before `CreateBitmap(1, 1)`. Under the new lines it gets `font` straight away and reaches `CreateBitmap(1, 1)` with the same width of 600, height of 400, font size of 50 and text. For `lose` the only difference is that the font is set before the loop and not inside it. `lose` is not painted between the two points, and the setters for text and font size merely store their values, so their order has no effect.

For the fonts, `tafel(100)` gives a font named "Tafel" with four pictures of 100 x 200 pixels, both today and afterwards. I keep the lambda as a thin wrapper that supplies the name, because its comment makes a point that matters to the test: both calls use the same name and differ only in width, so the second one meets a listed font. In the apply part, `SetFourChars(*font, 100)` puts four new records of 100 x 200 pixels into slots 0 to 3, as the written-out loop does now.

The loop over `a`, `b` and `&lose` remains, because it also paints each field and asserts that `ShowBitmap()` is not null. I do not want to move that assertion into a helper that returns a picture. `ASSERT_NE` can only be used in a function returning `void`, and a weaker check in its place would let the test carry on and dereference a null bitmap.

No new test case is needed, since the behaviour under test does not change and the present checks cover the helpers well. The comparison of `a` with `vorher` fails if the two setups for width 100 ever differ. The comparison of `lose` with `loseVorher` still shows that the old records stay alive, because `SetFourChars` creates new `TGFCharInfo` objects on each call and never alters the existing ones. The remaining work is to correct the comment above `NewFeld`, which says that the field uses the test font, as this becomes only the default.

@@ -28,6 +28,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Puts new records into the first four slots, their pictures Breite px wide and 200 px high, and
+// computes the metrics from them.
+void SetFourChars(TGraphicFont& Font, int32_t Breite)
+{
+    for (int32_t slot = 0; slot < 4; ++slot)
+        Font.SetCharInfo(slot, std::make_unique<TGFCharInfo>(Png(Breite, 200)));
+    Font.CalcFontMetrics();
+}
+
+// A new font of that name with these four characters, not yet in any pool.
+std::unique_ptr<TGraphicFont> FourCharFont(const QString& Name, int32_t Breite)
+{
+    auto font = std::make_unique<TGraphicFont>();
+    font->SetFilename(Name);
+    SetFourChars(*font, Breite);
+    return font;
 }
 
 // A font "Kreide" with A to D, 100 x 200 px, put into the program's pool once (the pool reads an
@@ -42,16 +60,8 @@
         // The folder has to be set before the pool is first asked for below, or the pool would
         // read whatever font folder is set otherwise.
         SetGraphicFontFolder(folder.path());
-        auto f = std::make_unique<TGraphicFont>();
-        f->SetFilename(QStringLiteral("Kreide"));
-        for (int32_t slot = 0; slot < 4; ++slot)
-            f->SetCharInfo(slot, std::make_unique<TGFCharInfo>(Png(100, 200)));
-        f->CalcFontMetrics();
-        // The address is taken before the move, since f is empty afterwards. It stays valid
-        // because the pool keeps this very object for a name it does not list yet.
-        TGraphicFont* raw = f.get();
-        GraphicFontsPool().AddNewFont(std::move(f));
-        return raw;
+        // The pool owns the font from here on and returns the one it lists under the name.
+        return GraphicFontsPool().AddNewFont(FourCharFont(QStringLiteral("Kreide"), 100));
     }();
     return font;
 }
@@ -76,16 +86,22 @@
     // after a failed assertion, keeps later tests from calling into a finished one.
     void TearDown() override { MissingGraphicFontHook() = nullptr; }
 
-    // Creates a field that uses the test font and adds it to Felder. The tests never delete it and
-    // use the pointer only while that list lives.
-    TFeldGrafikText* NewFeld(TGrafikFelder& Felder, const QString& Text)
+    // Gives a field the size and font size the tests start from, with its text and font.
+    static void Einrichten(TFeldGrafikText& Feld, const QString& Text, TGraphicFont* Font)
+    {
+        Feld.SetWidth(600);
+        Feld.SetHeight(400);
+        Feld.SetText(Text);
+        Feld.SetGraphicFont(Font);
+        Feld.SetFontSize(50);
+    }
+
+    // Creates a field, with the test font unless another is given, and adds it to Felder. The tests
+    // never delete it and use the pointer only while that list lives.
+    TFeldGrafikText* NewFeld(TGrafikFelder& Felder, const QString& Text, TGraphicFont* Font = TestFont())
     {
         auto* feld = new TFeldGrafikText(layout.Bereich(), nullptr, 100, 100);
-        feld->SetWidth(600);
-        feld->SetHeight(400);
-        feld->SetText(Text);
-        feld->SetGraphicFont(TestFont());
-        feld->SetFontSize(50);
+        Einrichten(*feld, Text, Font);
         Felder.Add(feld);
         return feld;
     }
@@ -267,29 +283,18 @@
 {
     // Builds a font outside the pool. Both calls give the same name and differ only in character
     // width, so the second one meets a listed font.
-    const auto tafel = [](int32_t Breite) {
-        auto font = std::make_unique<TGraphicFont>();
-        font->SetFilename(QStringLiteral("Tafel"));
-        for (int32_t slot = 0; slot < 4; ++slot)
-            font->SetCharInfo(slot, std::make_unique<TGFCharInfo>(Png(Breite, 200)));
-        font->CalcFontMetrics();
-        return font;
-    };
+    const auto tafel = [](int32_t Breite) { return FourCharFont(QStringLiteral("Tafel"), Breite); };
     TestFont();
     TGraphicFont* font = GraphicFontsPool().AddNewFont(tafel(100));
     TGrafikFelder felder;
     // Gives access to the list whose fields are to be laid out anew when a font changes. The field
     // lose is in no list and therefore is not reached.
     GlobalFelderHook = [&] { return &felder; };
-    TFeldGrafikText* a = NewFeld(felder, QStringLiteral("ABCD"));
-    TFeldGrafikText* b = NewFeld(felder, QStringLiteral("DCBA"));
+    TFeldGrafikText* a = NewFeld(felder, QStringLiteral("ABCD"), font);
+    TFeldGrafikText* b = NewFeld(felder, QStringLiteral("DCBA"), font);
     TFeldGrafikText lose(layout.Bereich(), nullptr, 100, 100);
-    lose.SetWidth(600);
-    lose.SetHeight(400);
-    lose.SetText(QStringLiteral("ABCD"));
-    lose.SetFontSize(50);
+    Einrichten(lose, QStringLiteral("ABCD"), font);
     for (TFeldGrafikText* f : {a, b, &lose}) {
-        f->SetGraphicFont(font);
         f->CreateBitmap(1, 1);
         ASSERT_NE(f->ShowBitmap(), nullptr);
     }
@@ -316,11 +321,9 @@
     EXPECT_TRUE(lose.ShowBitmap()->QtImage() == loseVorher) << "the old records are still there";
 
     // The editor's apply: new records in place, and the fields lay out anew.
-    for (int32_t slot = 0; slot < 4; ++slot)
-        font->SetCharInfo(slot, std::make_unique<TGFCharInfo>(Png(100, 200)));
-    // The metrics are computed before the fields are told, so that their new layout works with the
-    // values of the new records.
-    font->CalcFontMetrics();
+    // SetFourChars computes the metrics as well, before the fields are told, so that their new
+    // layout works with the values of the new records.
+    SetFourChars(*font, 100);
     GraphicFontChanged(font);
     EXPECT_EQ(a->ShowBitmap(), nullptr);
     a->CreateBitmap(1, 1);
